meridel-controlhost can host a class by registered name, but it cannot say what that class offers. Someone writing late-bound code or an event sink needs member names, identifiers and argument types, and today has to look in the library's sources for them.

Add a `--members` option that takes a PROGID, prints the class's default interface and then its event interface to standard output, and exits without opening a window. Each line should give the identifier, the name, the parameters with their types, and any result type and help text. If the PROGID is missing, show the usage help, even when `--register` is also given.

The tool's usage comment offers three ways to run it: host a control, draw a screenshot, or list the registered controls with their toolbox pictures. None of them tells a user which members a class has. That matters here because hosts reach these classes by member identifier through late binding, so a wrong name or argument count only shows up as a run-time error. The information already exists in the type library that each component library carries, and this program simply never prints it.

Today `--members Sorvane.ctlTextControl` does not get past `parser.process(app)`, because the option is not among those passed to `addOptions`, and the parser ends the program with an unknown-option error. Without the option, the same PROGID goes on to build a `ControlHost` and open a window, which shows the control but not its interface.

I read the metadata instead of creating an object. `registeredClass` resolves the PROGID to its registration, `loadComponentLibrary` gives the library, and `typeLibrary()` describes the class and its interfaces. The obvious alternative is to place the control in a `ControlHost` and ask it for `interfaceInfo()`. That would run the control's initialisation just to print text, and it would fail for registered classes that are not controls. With the type library, both kinds of class work in the same way, so I describe PROGID as a class in the new comment and the option's help.

The class is looked up in the loaded library by `classId`, not by name, because the identity is the stable part of the registration. A library can be replaced on disk after it was registered, and then the recorded identity may no longer be in it. For that case I raise a `RuntimeError` with `CantCreateObject` that names the class and the library path. The handler at the end of `main` probably prints it and returns 1, as it should for the 429 that `registeredClass` raises for an unknown name.

The line format follows the way the metadata is shaped. A property has separate entries for its read and its writes, so I prefix those with `get`, `put` or `putref`, and leave methods and events without a prefix. For a write, the value is already the last parameter, so printing the member's type as a result would say it twice and suggest that a write returns something. A by-reference parameter is marked `ByRef`, because a sink that writes into it changes what the control sees, and an optional parameter is put in brackets.

As an example, take a read of a property `Text` with identifier 0 and type `String`. It prints as `  0 get Text() As String`, and its write with a parameter `NewValue` prints as `  0 put Text(NewValue As String)`. An event with identifier 3 named `KeyDown`, with a by-reference `KeyCode` and a by-value `Shift`, prints as `  3 KeyDown(ByRef KeyCode As Integer, Shift As Integer)`. Help text, where there is any, follows after an apostrophe. A class without an event interface gets no `Events` section, since `findInterface` then returns a null pointer.

The check on positional arguments needs attention as well. At present, when there is not exactly one PROGID and `--register` is set, `main` returns 0, because registering alone is a complete job. If I left that as it is, `--register LIBRARY --members` without a PROGID would register the library, print nothing and report success. The early return therefore applies only when `--members` is absent, and otherwise the run falls through to `parser.showHelp(2)`. A plain `--register LIBRARY` still returns 0.

The new branch sits after that check, where exactly one PROGID is certain, and before the `ControlHost` is constructed, so no host window is ever made. I move the `progId` variable above the host so that both paths use it. The hosting path keeps the same value and the same calls. As with the listing, the text goes to standard output through `toLocal8Bit()`, so the output can be piped.

A test should run the tool with `--register` and `--members` on a library whose type library is known, and compare a few whole lines: a read with its type, a write without a trailing result type, an event with a by-reference argument, and an optional parameter in brackets. It should also check for exit status 0 there, status 1 for an unregistered name, and status 2 for `--register` with `--members` but no PROGID. A last case should confirm that `--register` alone still ends with 0.

@@ -4,20 +4,87 @@
 //                       [--bag FILE] PROGID
 //   meridel-controlhost [--registry FILE] [--register LIBRARY]... --screenshot PNG
 //   meridel-controlhost [--registry FILE] [--register LIBRARY]... --list
+//   meridel-controlhost [--registry FILE] [--register LIBRARY]... --members PROGID
 //
 // --register records a control library in the registry first (as its
 // installer does); --bag loads the control from a saved bag; --screenshot
 // draws Sorvane's, Lestrow's and Pindrel's controls with their toolbox
 // pictures, unfocused and focused, into one picture and exits; --list prints
 // the registered controls with their toolbox pictures and exits (1 when a
-// picture cannot be read).
+// picture cannot be read); --members prints the members and events of a
+// registered class, control or not, from its type library and exits.
 #include "control_host.h"
 #include "screenshot.h"
 #include "toolbox_listing.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// "Name As Type", marked when by reference, in brackets when it may be left out.
+QString parameterText(const automation::ParameterInfo& param)
+{
+    const QString text = QStringLiteral("%1%2 As %3")
+                             .arg(param.byRef ? QStringLiteral("ByRef ") : QString(), param.name, param.type);
+    return param.optional ? QStringLiteral("[%1]").arg(text) : text;
+}
+
+// How a property's member reaches it; nothing for methods and events.
+QString accessText(automation::InvokeKind kind)
+{
+    switch (kind) {
+    case automation::InvokeKind::Get: return QStringLiteral("get ");
+    case automation::InvokeKind::Put: return QStringLiteral("put ");
+    case automation::InvokeKind::PutRef: return QStringLiteral("putref ");
+    case automation::InvokeKind::Method: break;
+    }
+    return QString();
+}
+
+// A heading, then one line a member: identifier, declaration, help text.
+QString interfaceText(const QString& heading, const automation::InterfaceInfo& info)
+{
+    QString text = QStringLiteral("%1 (%2)\n").arg(heading, info.name);
+    for (const automation::MemberInfo& member : info.members) {
+        QStringList params;
+        for (const automation::ParameterInfo& param : member.params)
+            params << parameterText(param);
+        text += QStringLiteral("  %1 %2%3(%4)")
+                    .arg(QString::number(member.id), accessText(member.kind), member.name,
+                         params.join(QStringLiteral(", ")));
+        // A write's value is its last parameter, not a result.
+        const bool gives = member.kind == automation::InvokeKind::Get || member.kind == automation::InvokeKind::Method;
+        if (gives && !member.type.isEmpty())
+            text += QStringLiteral(" As ") + member.type;
+        if (!member.helpString.isEmpty())
+            text += QStringLiteral("  ' ") + member.helpString;
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The default and event interfaces of a registered class; raises 429 when it
+// is not registered or its library no longer has it.
+QString membersText(const automation::Registry& registry, const QString& progId)
+{
+    const automation::ClassRegistration registration = automation::registeredClass(registry, progId);
+    const automation::TypeLibrary& library = automation::loadComponentLibrary(registration.libraryPath).typeLibrary();
+    const automation::ClassInfo* info = library.findClass(registration.classId);
+    if (!info)
+        throw automation::RuntimeError(automation::errc::CantCreateObject,
+                                       QStringLiteral("%1 is not in %2").arg(progId, registration.libraryPath));
+    QString text;
+    if (const automation::InterfaceInfo* members = library.findInterface(info->defaultInterface))
+        text += interfaceText(QStringLiteral("Members"), *members);
+    if (const automation::InterfaceInfo* events = library.findInterface(info->eventInterface))
+        text += interfaceText(QStringLiteral("Events"), *events);
+    return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -38,7 +105,9 @@
                                         QStringLiteral("png"));
     const QCommandLineOption listOption(QStringLiteral("list"),
                                         QStringLiteral("List the registered controls with their toolbox pictures and exit."));
-    parser.addOptions({registryOption, registerOption, designOption, bagOption, shotOption, listOption});
+    const QCommandLineOption membersOption(QStringLiteral("members"),
+                                           QStringLiteral("Print the members and events of the class and exit."));
+    parser.addOptions({registryOption, registerOption, designOption, bagOption, shotOption, listOption, membersOption});
     parser.addPositionalArgument(QStringLiteral("progid"), QStringLiteral("Registered name, e.g. Sorvane.ctlTextControl"));
     parser.process(app);
 
@@ -55,13 +124,17 @@
             return listing.allPicturesRead ? 0 : 1;
         }
         if (parser.positionalArguments().size() != 1) {
-            if (parser.isSet(registerOption))
+            if (parser.isSet(registerOption) && !parser.isSet(membersOption))
                 return 0;
             parser.showHelp(2);
         }
+        const QString progId = parser.positionalArguments().first();
+        if (parser.isSet(membersOption)) {
+            std::fputs(membersText(registry, progId).toLocal8Bit().constData(), stdout);
+            return 0;
+        }
         controlhost::ControlHost host(registry);
         host.setUserMode(!parser.isSet(designOption));
-        const QString progId = parser.positionalArguments().first();
         if (parser.isSet(bagOption))
             host.load(progId, automation::PropertyBag::loadFromFile(parser.value(bagOption)));
         else
